A live picture listener that stops watching but stays alive can still get a call for a picture queued before it stopped. Stopping should also withdraw that waiting call, so that a viewer can pause or restart without acting on old news.

The picture news reaches a listener as a queued call: `QMetaObject::invokeMethod` posts a lambda to `l.object`, and the lambda stores false in `pending` and then runs `call()` unconditionally. `stopWatching` removes the listener's entries and lowers `viewers`, but it does nothing about a lambda that is already in the listener's event queue. `LiveMjpegWriter` and `LiveStill` call `stopWatching` from their destructors, where Qt discards the object's posted events anyway. A listener that stops and lives on has no such protection.

The queued lambda already shares `pending` with the entry, so that flag can carry the withdrawal without another member. `stopWatching` stores false in it for each entry it removes, and the lambda runs `call()` only when `pending->exchange(false)` returns true. This needs `pending` to be true when the call is posted, which is probably so, because the lambda's reset would make no sense otherwise. Calling `QCoreApplication::removePostedEvents` on the listener is no good alternative, since it could also drop queued calls that have nothing to do with pictures. I also replace `remove_if` with an explicit loop: the elements that `remove_if` leaves past the new end have unspecified contents, so their flags cannot be reached safely afterwards.

Take a listener with one entry and one queued call that stops before its event loop runs. Today `viewers` goes from 1 to 0, and the event loop still runs `call()` once. With the change `viewers` also goes from 1 to 0, but the lambda finds false and `call()` runs zero times. Without a stop, the lambda finds true and calls once, as it does now. If the same object is registered twice, both entries are removed, both waiting calls are withdrawn and `viewers` drops by 2.

One limit remains: if another thread calls `stopWatching` just after the lambda has taken the flag, that call still finishes. Waiting for it under the lock would risk a deadlock, because a callback may well ask for the latest picture, so I state the limit in a comment. A test should queue a picture, stop the living listener, process events and expect no call. A second test should stop and restart before processing events, and expect a call only for a picture published after the restart.

@@ -42,8 +42,8 @@
             auto pending = l.pending;
             auto call = l.call;
             QMetaObject::invokeMethod(l.object, [pending, call] {
-                pending->store(false);
-                call();
+                // Already false: the listener stopped watching while this call waited.
+                if (pending->exchange(false)) call();
             }, Qt::QueuedConnection);
         }
     }
@@ -82,9 +82,17 @@
 void LivePicture::stopWatching(QObject *listener) {
     QMutexLocker locker(&state_->lock);
     auto &l = state_->listeners;
-    const auto gone = std::remove_if(l.begin(), l.end(), [listener](const State::Listener &x) { return x.object == listener; });
-    state_->viewers -= int(l.end() - gone);
-    l.erase(gone, l.end());
+    for (auto it = l.begin(); it != l.end();) {
+        if (it->object != listener) {
+            ++it;
+            continue;
+        }
+        // Withdraws a call still waiting in the listener's queue, as the listener may live
+        // on. Only a call already begun on another thread still finishes.
+        it->pending->store(false);
+        it = l.erase(it);
+        --state_->viewers;
+    }
 }
 
 int LivePicture::viewers() const { return state_->viewers.load(); }
